The settings menu checks developer mode only once, when a developer toggle is added. A toggle that is already in the menu therefore still appears after developer mode is switched off, although the ticks are brought up to date on each opening. The toggles also sit among the ordinary entries, wherever they happened to be added. When the menu opens with developer mode on, its toggles should stand together at the end under a "Developer" heading. With it off, they should be left out, without stray separators. Item ids, labels, picks, getMenu and getNumItems must stay as they are.

The settings menu treats two kinds of state differently. showAt calls _refreshTicks just before opening, so a tick shows the setting as it is at that moment. Developer mode, however, is read in addDevFeatureItem, where isDevFeaturesModeOn is one of the conditions for the early return. Once a toggle has passed that check, showAt never asks again whether the toggle should still appear.

This matters because the menu object outlives a single opening. The preset bar holds it in mSettingsMenu and calls showAt from the onClick handler of the settings button, so the same object is opened again and again. If developer mode goes off after the toggles have been added, the next click still offers them. The mode is probably stored with the other global settings, so it can change while an editor is alive.

The second awkwardness is the position of the toggles. addDevFeatureItem calls addItem directly, so a toggle lands wherever the menu happens to end at that point. The concrete settings menu adds two toggles in separate calls, one for processor profiling and one for the standalone test sample. Whatever is added between two such calls ends up between the toggles, and only the "Dev | " prefix of the label sets them apart from entries meant for users.

Both problems concern what the opened menu shows, not what the class stores. I therefore want to leave the stored menu alone and have showAt open a copy that is laid out for display. The stored items keep their order, and getNumItems still counts the stored menu. That count matters, because a test expects adding the EXTRA_SWITCH toggle to raise it by exactly 1. A heading placed in the stored menu along with the toggle would break that expectation.

Removing toggles from the stored menu when the mode is off would be the more direct approach, but it is worse. The items would have to come back when the mode is switched on again, and the class would have to remember where they belonged. Removing their registry entries as well would be harmful, because a new id is the registry size plus one. With three entries and one of them removed, the next item would get id 3, which the last remaining entry may already have. Filtering a copy touches neither the entries nor the ids.

The layout code needs a reliable way to recognise a toggle. Testing the label for "Dev | " would work today, but it would tie the behaviour to display text, and an ordinary item with a similar label would be caught by mistake. A separate list of toggle ids would be new state in the class and so a change to its declaration. JUCE items already carry a customCallback pointer, and copies of an item share it, so a small CustomCallback subclass can serve as the tag.

That callback must not disturb the handling of picks. JUCE calls menuItemTriggered on the chosen item and reports the item's id only if the function returns true; otherwise it reports 0. The tag returns true and does nothing else, so the lambda in showAt receives the same id as before and passes it to _applyResult. The toggle's action stays in the registry, which still guards against JUCE running an action after the menu object is gone.

Take a stored menu with an ordinary item A (id 1), a separator, a toggle T (id 2), a separator and an ordinary item B (id 3). Today showAt opens exactly that sequence whether developer mode is on or off. With the mode off, the display copy will be A, a separator and B. With the mode on, it will be A, a separator, B, a separator, the "Developer" heading and T. T still has id 2 and B still has id 3, so both picks reach the same actions as before.

The separators in that example need care, since simply skipping T would leave two of them next to each other. I hold a separator back until an ordinary item follows it, and then add one, provided the copy already contains something. A menu that starts with a toggle and a separator therefore does not open with a line at the top. A separator that is left at the end is dropped, and the developer section adds its own if anything stands above it.

Ticks need no new handling, but the order of steps matters. _refreshTicks works on the stored items and runs first in showAt, and the copy is made afterwards, so each copied item carries its fresh isTicked value. Submenus are copied together with the item that owns them. Developer toggles are added at the top level only, so walking the top level without descending is enough to find them all.

The copy should also keep any look and feel set on the menu. A default-constructed PopupMenu would lose it, and PopupMenu offers no getter for it. I therefore copy the source menu and clear its items before filling it again, because clear removes the items only. The copy can be a local variable in showAt, because the JUCE menu window takes its own copies of the items when it is created, which is why JUCE code commonly shows a local PopupMenu with showMenuAsync.

For the mode I read the global info afresh in showAt, in the same way as addDevFeatureItem does, and I treat missing settings as developer mode being off. The check in addDevFeatureItem stays, because its documented result is that nothing is added and no feature is stored while the mode is off. The labels keep their "Dev | " prefix as well. It is slightly redundant under the heading, but the stored item text may be relied on elsewhere, and shortening it only for display would need a second rule.

Some comments have to follow the behaviour. The description at the top of the file says that showAt opens the menu, which will no longer be precise once a laid-out copy is opened. The comment on the early return should say that the mode is checked again on opening, and the one on getNumItems should say that its count includes toggles an opened menu leaves out. One point still has to be checked in the concrete menu: a section heading of its own that introduces only toggles would remain without entries beneath it.

A test can pin the stored side without opening a window: after a toggle is added, getNumItems rises by 1, _refreshTicks ticks the toggle according to its value, and _applyResult with its id flips the feature. The existing settings tests probably cover much of this already. The display side is best checked by opening the menu from a real component with the mode on and then off, comparing the entries, and picking a toggle to confirm that its id still arrives. The cases that deserve attention are a toggle in first place, one between two separators, and one at the very end.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry of menu entries (an id, a tick predicate and an action) next to the PopupMenu
  * this class privately is. Callers create items with _createRegisteredItem and add them
- * themselves. showAt recomputes every tick from the registry and opens the menu asynchronously.
- * When the menu closes, _applyResult finds the picked id and runs its action. Developer toggles
- * are registered items whose state lives in the global info, so their ticks follow changes made
- * anywhere.
+ * themselves. showAt recomputes every tick from the registry, lays the items out in a display copy
+ * of the menu and opens that copy asynchronously. When the menu closes, _applyResult finds the
+ * picked id and runs its action. Developer toggles are registered items whose state lives in the
+ * global info, so their ticks follow changes made anywhere. The display copy gathers them in a
+ * section at the end, or leaves them out while developer mode is off.
  */
 #include "QXVGlobalSettingsPopupMenuBase.h"
 
@@ -13,6 +14,71 @@
 #include "frame/QXVProcessorInterface.h"
 #include "frame/QXVStringHelpers.h"
 
+namespace
+{
+// Tags the item of a developer toggle, so that the layout can tell it from an ordinary item
+// without reading its label. Copies of the item share the tag.
+struct DevToggleTag final : public juce::PopupMenu::CustomCallback
+{
+    // True makes JUCE report the picked id, as it does for an item without a callback.
+    bool menuItemTriggered() override { return true; }
+};
+
+bool isDevToggle (const juce::PopupMenu::Item& item)
+{
+    return dynamic_cast<const DevToggleTag*> (item.customCallback.get()) != nullptr;
+}
+
+void addDevToggleSection (juce::PopupMenu& menu, const std::vector<juce::PopupMenu::Item>& toggles)
+{
+    if (toggles.empty())
+        return;
+
+    if (menu.getNumItems() > 0)
+        menu.addSeparator();
+    menu.addSectionHeader ("Developer");
+    for (const auto& toggle : toggles)
+        menu.addItem (toggle);
+}
+
+// The menu as the user sees it: the ordinary items in their order, then the developer toggles in
+// theirs. The source keeps its items, and every copied item keeps its id and tick.
+juce::PopupMenu createDisplayMenu (const juce::PopupMenu& source, bool showDevToggles)
+{
+    // Copying and clearing, rather than starting empty, keeps the look and feel of the source.
+    juce::PopupMenu display (source);
+    display.clear();
+
+    std::vector<juce::PopupMenu::Item> devToggles;
+    // A separator waits for the next ordinary item, so that moving a toggle away leaves no
+    // separator doubled, at the top or at the end.
+    bool separatorPending = false;
+    for (juce::PopupMenu::MenuItemIterator it (source); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (isDevToggle (item))
+        {
+            devToggles.push_back (item);
+        }
+        else if (item.isSeparator)
+        {
+            separatorPending = true;
+        }
+        else
+        {
+            if (separatorPending && display.getNumItems() > 0)
+                display.addSeparator();
+            separatorPending = false;
+            display.addItem (item);
+        }
+    }
+
+    if (showDevToggles)
+        addDevToggleSection (display, devToggles);
+    return display;
+}
+} // namespace
+
 QXVGlobalSettingsPopupMenuBase::QXVGlobalSettingsPopupMenuBase (QXVProcessorInterface* processorInterface)
     : QXVProcessorAccess (processorInterface)
 {
@@ -28,7 +94,8 @@
 {
     // Ids are the registry size plus one, so the first item gets 1 and the third gets 3. Id 0 is
     // left for a dismissed menu, which matches no entry. Ids stay unique only because entries are
-    // never removed one by one; the destructor clears them all at once.
+    // never removed one by one; the destructor clears them all at once. A developer toggle that is
+    // left out of the opened menu keeps its entry and its id.
     const int itemId = (int) mRegistry.size() + 1;
     // The action stays in the registry: JUCE would run an item's own action after the menu closed
     // even when this menu is gone by then.
@@ -47,7 +114,7 @@
     const auto name = feature.toString();
     // Returns without adding anything when there are no settings, developer mode is off, or the
     // name has a space or a lowercase letter. For example, "SHOW_FPS" passes, while "Show_FPS" and
-    // "SHOW FPS" do not.
+    // "SHOW FPS" do not. showAt checks developer mode again for the toggles added here.
     if (settings == nullptr || ! settings->isDevFeaturesModeOn() || name.containsChar (' ') || name != name.toUpperCase())
         return;
 
@@ -59,7 +126,7 @@
     // Underscores become spaces before sentence casing, so the label is "Dev | " followed by a
     // readable form of the feature name.
     const auto text = "Dev | " + QXVStringHelpers::toSentenceCase (name.replaceCharacter ('_', ' '), true, true);
-    addItem (_createRegisteredItem (
+    auto item = _createRegisteredItem (
         text,
         [processor, feature, message] {
             // The action captures the processor rather than this, and fetches the global info
@@ -71,7 +138,9 @@
             if (message.isNotEmpty())
                 processor->getMessageManagerInterface()->postMessage (message, value);
         },
-        [processor, feature] { return processor->getGlobalInfo()->getDevFeatureValue (feature); }));
+        [processor, feature] { return processor->getGlobalInfo()->getDevFeatureValue (feature); });
+    item.customCallback = new DevToggleTag();
+    addItem (std::move (item));
 }
 
 juce::Array<int> QXVGlobalSettingsPopupMenuBase::_getTickedItemIds() const
@@ -119,14 +188,21 @@
     // moment.
     _refreshTicks();
     mTarget = target;
+    // Developer mode may have changed since the toggles were added, so it is read afresh here. The
+    // copy is made after the ticks are set and takes them along.
+    auto* settings = getProcessorInterface()->getGlobalInfo();
+    const bool showDevToggles = settings != nullptr && settings->isDevFeaturesModeOn();
+    auto displayMenu = createDisplayMenu (*this, showDevToggles);
     juce::WeakReference<QXVGlobalSettingsPopupMenuBase> weakThis (this);
     // The result arrives after showAt has returned; the weak reference turns the callback into a
-    // no-op if this menu was destroyed in the meantime.
-    showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target), [weakThis] (int result) {
+    // no-op if this menu was destroyed in the meantime. The open window holds its own item copies,
+    // so displayMenu may go out of scope.
+    displayMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target), [weakThis] (int result) {
         if (auto* menu = weakThis.get())
             menu->_applyResult (result);
     });
 }
 
-// PopupMenu is a private base, so this forwards its item count to public callers.
+// PopupMenu is a private base, so this forwards its item count to public callers. It counts the
+// stored menu, including developer toggles that an opened menu leaves out.
 int QXVGlobalSettingsPopupMenuBase::getNumItems() const { return juce::PopupMenu::getNumItems(); }
